When an update file has a date on more than two lines, the message that refuses it repeats that date once for every extra line, always paired with the first one. A draw whose wheels are split over eleven lines uses up all five places in the list, so other repeated dates in the file are never named. Name each repeated date once with its lines together, up to one line per wheel, and let the limit of five count dates. The message for dates on exactly two lines must stay as it is.

dateRipetute keeps one line number per date in primaRigaDi, the first one, and treats each later line with that date as a separate repeat. Each repeat becomes its own entry, "date alle righe first e current", and the counter ripetute grows by one. The counter therefore counts extra lines, while MassimoElencate is used as if it were counting dates. With two lines per date the two numbers agree, which is why the message reads well in the simple case.

They stop agreeing in a case that the comment above the function names itself: one draw's wheels split. Take 08/05/1948 on lines 1 to 11 and 15/05/1948 on lines 12 and 13. The present code writes "08/05/1948 alle righe 1 e 2", then 1 e 3, 1 e 4, 1 e 5 and 1 e 6, and then adds "; ...". The second date is repeated as well, but the message never says so. Whoever corrects the file from that message merges the first draw, tries again and is refused again for a date that was already wrong the first time.

The cause is that the text is built while the rows are still being walked, when nobody knows yet how many lines a date will have. So I separate the two steps. The walk collects all the line numbers of each date in righeDi, and the text is written afterwards from complete groups. Merely raising MassimoElencate would leave the repetition in place and only move the point where dates disappear. Skipping the third and later lines of a date would free the places in the list, but it would hide lines that the user has to fix.

Order needs some care. Today an entry appears when the second line of a date is met, not when the first is. For lines dated A, B, B, A the message names B before A. I keep that by adding a date to ripetute at the moment its group reaches two lines, so a file whose repeated dates are all on two lines gets the same message as before, character for character. Iterating over the unordered_map instead would give an order that depends on hashing, which is no use in a message and impossible to test.

The lines of one date also need a limit, because a file could hold the same date hundreds of times. NumRuote is the natural bound: a draw split one wheel per line takes exactly eleven lines, so that case is always listed in full. Beyond it the list ends in ", ...", in the same spirit as the existing "; ..." for dates. The joining word needs a condition: " e " goes only before the true last line, so a cut list does not pretend that its eleventh line is the final one.

With the new code, the example above gives 08/05/1948 followed by lines 1 to 10 separated by commas and "e 11", then "; 15/05/1948 alle righe 12 e 13", with no trailing dots. A smaller case, one date on lines 1, 2 and 3, gives "alle righe 1, 2 e 3" where today it gives two entries, "1 e 2" and "1 e 3". Six dates on two lines each still show five entries and "; ...".

The decision to refuse does not move. A row whose date daTesto cannot read is still skipped, and the result is still nullopt when no readable date occurs twice. The download code in ScaricoAggiornamento goes through righeAggiornamentoIntere, so it gets the clearer text without any change of its own. The cost is a small vector per date instead of an int, which probably does not matter for a file of draws.

Tests should pin the three-line wording, the eleven-line draw followed by a second repeated date, and a date on twelve lines ending in ", ...". They should also hold the two-line message and the A, B, B, A order. I still have to check whether an existing test expects the paired wording for a date on three or more lines, since that is the one text that changes on purpose.

@@ -1,5 +1,7 @@
 #include "archive/SorgenteAggiornamento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "archive/StoricoUfficiale.h"
@@ -19,23 +21,41 @@
     return testo.size() > 10 && Data::daTestoStorico(testo.substr(0, 10)).has_value();
 }
 
-// A date on two lines (the same draw twice, two draws, or one draw's wheels split) would be
-// checked and written as if only its first line existed: the lines of each repeat, or nothing.
+// The lines of one date as "3 e 7" or "3, 7 e 9". A draw split one wheel per line is listed
+// in full; the lines past that many are only hinted at.
+std::string elencoRighe(const std::vector<int>& righe) {
+    const std::size_t elencate = std::min<std::size_t>(righe.size(), NumRuote);
+    std::string elenco;
+    for (std::size_t i = 0; i < elencate; ++i) {
+        if (i > 0) elenco += i + 1 == righe.size() ? " e " : ", ";
+        elenco += std::to_string(righe[i]);
+    }
+    if (elencate < righe.size()) elenco += ", ...";
+    return elenco;
+}
+
+// A date on several lines (the same draw twice, two draws, or one draw's wheels split) would be
+// checked and written as if only its first line existed: each such date with its lines, or nothing.
 std::optional<std::string> dateRipetute(const std::vector<RigaAggiornamento>& righe) {
-    constexpr int MassimoElencate = 5;
-    std::unordered_map<long, int> primaRigaDi;
-    std::string elenco;
-    int ripetute = 0;
+    constexpr std::size_t MassimoElencate = 5;  // dates, however many lines each has
+    std::unordered_map<long, std::vector<int>> righeDi;
+    std::vector<Data> ripetute;  // in the order of their second lines
     for (const RigaAggiornamento& r : righe) {
         const auto data = Data::daTesto(r.data);
         if (!data) continue;  // a malformed row, reported and never written
-        const auto [prima, nuova] = primaRigaDi.try_emplace(data->giorniDaEpoca(), r.numeroRiga);
-        if (nuova || ++ripetute > MassimoElencate) continue;
-        elenco += (elenco.empty() ? "" : "; ") + data->testo() + " alle righe " + std::to_string(prima->second) +
-                  " e " + std::to_string(r.numeroRiga);
+        std::vector<int>& righeData = righeDi[data->giorniDaEpoca()];
+        righeData.push_back(r.numeroRiga);
+        if (righeData.size() == 2) ripetute.push_back(*data);
     }
-    if (ripetute == 0) return std::nullopt;
-    if (ripetute > MassimoElencate) elenco += "; ...";
+    if (ripetute.empty()) return std::nullopt;
+
+    std::string elenco;
+    for (std::size_t i = 0; i < ripetute.size() && i < MassimoElencate; ++i) {
+        const Data& data = ripetute[i];
+        elenco += (elenco.empty() ? "" : "; ") + data.testo() + " alle righe " +
+                  elencoRighe(righeDi[data.giorniDaEpoca()]);
+    }
+    if (ripetute.size() > MassimoElencate) elenco += "; ...";
     return "Il file ripete delle date, ma ogni estrazione deve comparire su una riga sola: " + elenco +
            ". Nessuna estrazione è stata letta.";
 }
